A task list goes wrong when it is used while one of its tasks is still at work. If a task executes another task through ExecuteTask, Abort no longer reaches the outer one afterwards. A second Execute during a run repeats tasks, forgets an earlier Abort and leaves the list marked idle. During a direct ExecuteTask call, Clear can free the task at work. An Abort that arrives just before a task starts does not stop it.

Wanted: the outer task becomes current again, a second Execute during a run fails with the usual assertion, Add, Remove and Clear are refused while a task is current, and an aborted run starts no further task.

The list keeps its run state in three members: FRunning, FAborted and FCurrent. Execute and ExecuteTask write fixed values to two of them on the way out. ExecuteTask sets FCurrent to nullptr, and the RunningGuard in Execute sets FRunning to false. That is correct as long as nothing calls back into the list while a task is at work. Both methods are public, though, and a task is arbitrary code, so such a call back is easy to make.

The simplest case is a task that executes a helper task through ExecuteTask. Say outer is at work and calls ExecuteTask(inner). FCurrent goes from outer to inner, and when inner ends the TFinally in the inner call writes nullptr. Outer is still executing, but FCurrent says that nothing is. An Abort at that moment sets FAborted and then skips the call to the task's own Abort, so outer is never interrupted. With the change, FCurrent goes from outer to inner and back to outer, and Abort reaches outer again.

The second case is Execute called during a run. Take a list of A and B, where A calls Execute the first time it runs. At present the inner call sets FAborted to false, runs A and B, and leaves FRunning false and FCurrent nullptr. Control then returns to the first A, and the outer loop goes on to B. A and B have both run twice, and an Abort made before the inner call has been forgotten.

The state left behind is worse than the repetition. With FRunning false while the first A is still executing, the assertion in Clear passes and the list frees A under its own Execute. The guard meant to prevent this has been switched off by the inner run.

I make Execute assert !FRunning before it touches any state. In the same example the inner call raises EAssertionFailed inside A, while FRunning is still true, FCurrent is still A and FAborted is unchanged. The error then takes the path of any task failure. With FBreakOnError on it leaves the outer run. With it off on the main thread it is reported, and B runs once.

I considered letting the second run proceed and restoring the state afterwards. That would repair the flags, but it would still start the task at work a second time, and it would need a rule for which of the two runs an Abort belongs to. Add, Remove and Clear already answer misuse with TV_ASSERT, so refusing the second run follows the existing convention.

The third case needs no run at all. ExecuteTask can be called directly, and then FRunning stays false while the task works. Add, Remove and Clear look at FRunning alone, so Clear called from inside that task destroys it. I add a second assertion, FCurrent == nullptr, to all three. It is a separate statement after the existing one, so a call made during a run still fails on !FRunning with the same expression in its message.

I could have set FRunning inside ExecuteTask instead, but then Running would start to answer true for a direct call, which is a change that callers could notice for no gain. FCurrent already holds the needed fact, provided that a nested call no longer wipes it. Restoring the outer task and asserting on FCurrent therefore belong together. Add during a direct call does no damage by itself, but its documented contract is that the list is idle, and one meaning of idle for all three methods is easier to keep right.

The fourth case is a gap in the timing of Abort. The loop checks FAborted and then calls the virtual ExecuteTask. A runner that overrides ExecuteTask to update a display can handle events before it calls the base method. If the user aborts then, FCurrent is nullptr, so no task gets the call, and the loop's check has already passed. Suppose this happens ahead of the second of three tasks: today the second task runs to its end and only the third is held back. With a check at the start of ExecuteTask, neither the second nor the third starts.

That check has to be FRunning && FAborted, not FAborted alone. Only Execute clears the flag, so it stays true after an aborted run or after an Abort on an idle list. A direct ExecuteTask call works in that situation today and must go on working. The check in the loop stays as well, because it prevents an override from being called at all for a task that will not start.

The same check helps with nested tasks during a run. Abort reaches the inner task, because that is the current one. Once it ends, the outer task continues, and any further ExecuteTask call that it makes does nothing. Abort still calls only the current task and not the whole chain. Reaching every outer task would need a stack of tasks in the class, and the outer task can already ask Aborted.

For putting values back I want one mechanism in both methods. A small file-local function template, SetForScope, stores a new value and returns a TFinally that writes the earlier value back. It replaces both the hand-written RunningGuard and the TFinally that wrote nullptr. Returning the TFinally from a function is fine although it cannot be copied, because the language constructs the returned object directly in the caller's variable. In Execute the earlier value is always false, since the assertion has just established it.

FCurrent keeps naming the failed task while its exception is being reported, as it does today, so a handler can still ask which task it was. The comment on the catch block needs a wider wording, because after a report it may be an outer task that goes on, and not the run. What remains to be checked is whether any derived runner sets FRunning itself before it calls the base Execute, since the new assertion would refuse that call. It probably does not happen, because the base method sets the flag anyway.

The tests already pin that Add inside a run is refused and that Abort before Execute has no effect, and both stay true. New tests should pin that Current answers the outer task after an inner one ends, also when the inner one throws. They should also pin that Execute from inside a run raises EAssertionFailed with Running still true, and that Clear inside a direct ExecuteTask call is refused and works again afterwards. One more should use an override that calls Abort before the base method, and another should call ExecuteTask directly after an aborted run and expect the task to run.

@@ -1,10 +1,12 @@
 /*
  * Implements the tasks and the list that runs them in order. TTasks owns its tasks and asserts
- * that it is idle before Add, Remove or Clear. Execute hands the tasks one by one to ExecuteTask,
- * which records each as FCurrent so that Abort can reach it. Before each task the loop checks
- * FAborted. A task's exception is rethrown when BreakOnError is on or the code is off the main
- * thread, and is reported otherwise. ScaleProgress fits 64-bit progress into the int range a bar
- * holds.
+ * that it is idle before Add, Remove or Clear: no run is under way and no task is at work.
+ * Execute asserts that no other run of the list is under way. It hands the tasks one by one to
+ * ExecuteTask, which records each as FCurrent so that Abort can reach it. A task may execute
+ * another one through ExecuteTask; the outer task is current again when the inner one ends.
+ * During a run FAborted is checked before each task, by the loop and again by ExecuteTask. A
+ * task's exception is rethrown when BreakOnError is on or the code is off the main thread, and is
+ * reported otherwise. ScaleProgress fits 64-bit progress into the int range a bar holds.
  */
 #include "Common/Util/Tasks.h"
 
@@ -15,6 +17,20 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Gives a variable a new value for as long as the answered object lives; after that the variable
+// has its earlier value again, however the scope ends. The earlier value is put back instead of a
+// fixed one, because a task may call into the list that is executing it: the inner call must
+// leave the state of the outer one as it found it.
+template <class T> [[nodiscard]] auto SetForScope(T& variable, T value) {
+    return TFinally(
+        [&variable, earlier = std::exchange(variable, value)] { variable = earlier; });
+}
+
+} // namespace
 
 TTask::TTask(const QString& caption) : FCaption(caption) {}
 
@@ -88,14 +104,19 @@
 TTasks::~TTasks() = default;
 
 TTask* TTasks::Add(std::unique_ptr<TTask> task) {
+    // Idle means that no run is under way and no task is at work. ExecuteTask can also be called
+    // without a run, and then only FCurrent tells that the list is in use.
     TV_ASSERT(!FRunning);
+    TV_ASSERT(FCurrent == nullptr);
     TV_ASSERT(task != nullptr);
     FTasks.push_back(std::move(task));
     return FTasks.back().get();
 }
 
 void TTasks::Remove(TTask* task) {
+    // The task to be freed may be the one at work, or an outer one that waits for it.
     TV_ASSERT(!FRunning);
+    TV_ASSERT(FCurrent == nullptr);
     TV_ASSERT(task != nullptr);
     auto it = std::find_if(FTasks.begin(), FTasks.end(),
                            [task](const std::unique_ptr<TTask>& t) { return t.get() == task; });
@@ -104,21 +125,30 @@
 }
 
 void TTasks::Clear() {
+    // Frees every task of the list, so none of them may be at work.
     TV_ASSERT(!FRunning);
+    TV_ASSERT(FCurrent == nullptr);
     FTasks.clear();
 }
 
 void TTasks::ExecuteTask(TTask* task) {
-    // TFinally empties FCurrent when this method is left, also when the exception is rethrown, so
-    // Abort does not reach a finished task.
-    const TFinally noCurrent([this] { FCurrent = nullptr; });
-    FCurrent = task;
+    // An override of this method may handle events before it calls this one. An Abort in that time
+    // comes after the check in Execute and finds no current task to interrupt, so the flag is
+    // checked again here. The check also stops a task that executes others through this method from
+    // starting the next one. Outside a run the flag may be left over from an earlier run, and it
+    // is not looked at.
+    if (FRunning && FAborted)
+        return;
+    // The task is current until this method is left, also when the exception is rethrown. After
+    // that the outer task is current again, or none when there is no outer task, so Abort does not
+    // reach a finished task.
+    const auto current = SetForScope(FCurrent, task);
     try {
         task->Execute();
     } catch (...) {
         // The exception goes to the caller when breaking on error or off the main thread. Only on
-        // the main thread with BreakOnError off is it reported, and the run then goes on with the
-        // next task.
+        // the main thread with BreakOnError off is it reported, and the caller then goes on: the
+        // run with the next task, an outer task with the rest of its own work.
         if (FBreakOnError || !IsMainThread())
             throw;
         if (FCentralHandler)
@@ -129,17 +159,19 @@
 }
 
 void TTasks::Execute() {
+    // One run at a time. A task, or an event handled while a task works, may ask for another run;
+    // that run would start the task at work a second time and forget an Abort already made. The
+    // assertion comes before any change of state, so a refused call leaves the run under way as
+    // it is.
+    TV_ASSERT(!FRunning);
     FAborted = false;
-    FRunning = true;
-    // The guard resets FRunning on every exit, including an exception thrown out of ExecuteTask,
-    // so the list can be changed again afterwards.
-    struct RunningGuard {
-        bool& ref;
-        ~RunningGuard() { ref = false; }
-    } guard{FRunning};
+    // FRunning is false again on every exit, including an exception thrown out of ExecuteTask, so
+    // the next run can start afterwards.
+    const auto running = SetForScope(FRunning, true);
     for (size_t i = 0; i < FTasks.size(); ++i) {
         // Checked before each task: the task running when Abort is called is not skipped, and only
-        // its own Abort can interrupt it; no later task starts.
+        // its own Abort can interrupt it; no later task starts. ExecuteTask checks the flag too,
+        // but an override of it should not even be called for a task that will not start.
         if (FAborted)
             break;
         ExecuteTask(FTasks[i].get());
@@ -147,7 +179,10 @@
 }
 
 void TTasks::Abort() {
-    // The flag is set first, so the loop stops even when no task is current.
+    // The flag is set first, so the loop and ExecuteTask start no further task of the run, even
+    // when no task is current. When a task executes another one, the inner task is the current one
+    // and gets the call. The outer task goes on when the inner one ends, but within the run its
+    // later calls of ExecuteTask start nothing.
     FAborted = true;
     if (FCurrent != nullptr)
         FCurrent->Abort();
